The GUI tests of the frame mostly try a step once and stop there. A number field's refusal is checked only while the field holds 0, so a form that wiped the stored number would still pass. The Windows menu's tick is never read again after another window comes forward, and no test looks at the menu once a window has closed. Cover these second rounds, together with the record that Change opens for several rows and the status text on returning to a list. The repeated lookups and typing steps should be shared by the tests, with every present check kept.

The tests in question drive real widgets, and their weak point is what happens the second time round. A value is refused, a menu entry is triggered or a list comes forward, and the test then moves on. Faults that only show when a person goes back to a field or a window have little to stop them here.

The clearest case is the number field `form::Inasset`. The present test types "12x", leaves the field and expects `def.use.number()` to be 0, then types "12" and expects 12. The refusal happens while the stored number is already 0. The check therefore cannot tell a form that keeps the old number from one that resets it on refusal.

With values, the sequence I want is "12", then "12x". Under the present checks, a form that cleared the number on refusal would give 0 after "12x", which is exactly what they expect, and they would pass. Under the new case the expected number after "12x" is 12, so the same fault gives 0 against 12 and fails. The description of `Use::accept` says that nothing changes when the text is refused, so 12 is the right expectation for the program as it stands.

I continue that sequence with "34", "x" and "56". The field has to accept a number after a refusal, refuse again with the later number intact, and accept once more. For each refusal I also expect a further beep and the reason in zone 1, which for "x" is "Not a number: x", following the form that "12x" already gives. The text left in the field is compared each time, because a refused entry is meant to stay there for the person to correct.

The Windows menu has a similar gap. The present test finds the register's entry ticked, triggers the address entry, emits `aboutToShow` again and then only counts how often the address title is listed. It never looks at the ticks in that second showing. A menu that kept its first ticks would pass, although the comment above the test says that the active window is the one checked.

The new menu test therefore goes to the register, to the addresses and back to the register. After each trigger it reads both ticks from a freshly shown menu. It then closes the address list and expects the menu's own three items followed by the register's title alone. After the address list is opened again, both titles must be back in opening order.

One trap here is the lifetime of the actions. The menu probably rebuilds its window entries on `aboutToShow`, so an action obtained before a second showing may no longer exist. For that reason I keep showing the menu separate from searching it: `windows_menu` emits the signal once and `entry_of` only reads. A single helper that did both would invalidate the first entry as soon as the second was asked for.

Change is exercised on row 3 elsewhere, and I want it tried on several rows in succession. The new test takes rows 2, 4 and 1 and reads the name shown in the clicked row before opening the form. Reading the cell, rather than hard-coding a name, keeps the test independent of how the list positions its page after the form closes. Leaving an untouched form must raise no message box, and the register must take input again before the next row.

For the status text, the last test currently hovers a menu item once and brings the address list forward once. I turn that into three rounds: addresses, register, addresses. The hover on the Servers item is repeated before each round. Without it, a later round could pass simply because zone 1 still held an earlier window's text, so the hover is what gives each round something to overwrite.

Writing these cases on top of the present style would copy the same steps several more times. The toolbar search appears twice with only the tip differing, the `sub` lambda appears twice, and the cast to `QMdiArea` is spelled out in four tests. The sequence of focus, select all, type and leave appears three times for the number field. I move these steps into `QtProgram`, because only these tests need them and no header has to change.

For typing I keep two levels. `type_over` selects and types but stays in the field, which the test of the refusal's reason needs before the field is left. `fill_in` also leaves the field and lets the program catch up. Both use `QTest::keyClicks`, as the number field's tests do now. The serial field keeps `type`, since its text goes beyond ASCII and `type` exists for exactly that.

The shared lookups answer null when they find nothing, and the tests assert on that where they use the result. This also removes an awkward spot: the toolbar search calls `front()` on the list of toolbars without checking that there is one. `sub` likewise checks that the window is open before asking for its widget. The helper for the `QMdiArea` is called `child_area`, so the tests can keep their local variable `mdi`.

No existing expectation may get weaker along the way. In the menu test, the tick of the register used to be checked only if its entry came up in the loop. Now the entry itself must exist, and then be ticked. The exact list of menu texts, the unticked address entry and the count of one after the second showing all stay.

What remains to be confirmed by running the suite is mostly timing, since the new tests repeat steps that are each taken once today. They settle after every trigger, close and focus change, as the present ones do. I expect no change in the program to be necessary, because each new expectation follows from behaviour that the headers describe or that a present check already shows for a single round.

@@ -61,6 +61,61 @@
         ASSERT_NE(window(kAddresses), nullptr);
     }
     QLabel* zone(int n) const { return fe->frame()->statusBar()->findChildren<QLabel*>().at(n - 1); }
+    // The frame's area for its child windows.
+    QMdiArea* child_area() const { return qobject_cast<QMdiArea*>(fe->frame()->centralWidget()); }
+    // The child window of this title, null when it is not open.
+    QMdiSubWindow* sub(const std::string& title) const {
+        rt::Window* w = window(title);
+        return w ? qobject_cast<QMdiSubWindow*>(fe->window_widget(*w)) : nullptr;
+    }
+    // The toolbar's button with this tip, null when there is none.
+    QAbstractButton* tool_button(const QString& tip) const {
+        const auto bars = fe->frame()->findChildren<QToolBar*>();
+        if (bars.isEmpty()) return nullptr;
+        for (auto* b : bars.front()->findChildren<QAbstractButton*>())
+            if (b->toolTip() == tip) return b;
+        return nullptr;
+    }
+    // The Windows menu, told that it is about to show: it lists what is open
+    // now. Entries found before may be gone after another call.
+    QMenu* windows_menu() const {
+        QAction* a = menu_item(*fe, {"Windows"});
+        QMenu* menu = a ? a->menu() : nullptr;
+        if (menu) emit menu->aboutToShow();
+        return menu;
+    }
+    // A menu's texts from the top, without its separators.
+    static QStringList texts_of(const QMenu* menu) {
+        QStringList texts;
+        if (!menu) return texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts;
+    }
+    static QAction* entry_of(const QMenu* menu, const QString& text) {
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // Types over what the field holds and stays in it.
+    static void type_over(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types over what the field holds and moves on.
+    static void fill_in(QLineEdit* field, const QString& text) {
+        type_over(field, text);
+        leave(field);
+        settle();
+    }
+    // Leaves the workstation form without saving, whether it asks or not.
+    void abandon_form() {
+        press(kWorkstationForm, form::Exit);
+        if (QMessageBox* b = box()) QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton);
+        settle();
+    }
     // The row of the register that shows this workstation, 0 when none.
     int row_of(const std::string& name) const {
         rt::Window* w = window(kWorkstations);
@@ -81,7 +136,7 @@
     EXPECT_EQ(frame->statusBar()->findChildren<QLabel*>().size(), 4);
     EXPECT_TRUE(zone(3)->text().contains(", ")) << zone(3)->text().toStdString();  // "Sunday, January 4, 2026"
     EXPECT_FALSE(zone(4)->text().isEmpty());
-    auto* mdi = qobject_cast<QMdiArea*>(frame->centralWidget());
+    auto* mdi = child_area();
     ASSERT_NE(mdi, nullptr);
     EXPECT_EQ(mdi->subWindowList().size(), 2);
 
@@ -157,21 +212,13 @@
     auto* inasset = widget<QLineEdit>(kWorkstationForm, form::Inasset);
     auto* serial = widget<QLineEdit>(kWorkstationForm, form::Serial);
     ASSERT_TRUE(inasset && serial);
-    int beeps = fe->beeps();
-    inasset->setFocus();
-    inasset->selectAll();
-    QTest::keyClicks(inasset, "12x");
-    leave(inasset);
-    settle();
+    const int beeps = fe->beeps();
+    fill_in(inasset, "12x");
     EXPECT_GT(fe->beeps(), beeps);  // the form beeps at the rejected event
     EXPECT_EQ(window(kWorkstationForm)->control(form::Inasset).def.use.number(), 0);
     EXPECT_EQ(inasset->text().trimmed().toStdString(), "12x");  // left for the person to correct
     EXPECT_EQ(window(kWorkstationForm)->focus(), form::Inasset);
-    inasset->setFocus();
-    inasset->selectAll();
-    QTest::keyClicks(inasset, "12");
-    leave(inasset);
-    settle();
+    fill_in(inasset, "12");
     EXPECT_EQ(window(kWorkstationForm)->control(form::Inasset).def.use.number(), 12);
     EXPECT_EQ(inasset->text().trimmed().toStdString(), "12");
 
@@ -199,20 +246,13 @@
     auto* inasset = widget<QLineEdit>(kWorkstationForm, form::Inasset);
     ASSERT_TRUE(inasset);
     const rt::Use& value = window(kWorkstationForm)->control(form::Inasset).def.use;
-    inasset->setFocus();
-    inasset->selectAll();
-    QTest::keyClicks(inasset, "12x");
-    leave(inasset);
-    settle();
+    fill_in(inasset, "12x");
     const std::string reason = zone(1)->text().toStdString();
     EXPECT_EQ(reason, "Not a number: 12x");
-    inasset->setFocus();
-    inasset->selectAll();
-    QTest::keyClicks(inasset, "x");
+    type_over(inasset, "x");
     settle();
     EXPECT_EQ(zone(1)->text().toStdString(), reason);  // still no number
-    inasset->selectAll();
-    QTest::keyClicks(inasset, "1");
+    type_over(inasset, "1");
     settle();
     EXPECT_NE(zone(1)->text().toStdString(), reason);
     EXPECT_EQ(value.number(), 0);  // typed, not yet taken
@@ -221,9 +261,34 @@
     settle();
     EXPECT_EQ(value.number(), 12);
     EXPECT_NE(zone(1)->text().toStdString(), reason);
-    press(kWorkstationForm, form::Exit);
-    if (QMessageBox* b = box()) QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton);
-    settle();
+    abandon_form();
+}
+
+// A refusal changes nothing in the record: the number taken before it stays
+// until another one is taken, however often the field refuses in between.
+TEST_F(QtProgram, ARefusalKeepsTheNumberTakenBeforeIt) {
+    press(kWorkstations, list::Change);
+    auto* inasset = widget<QLineEdit>(kWorkstationForm, form::Inasset);
+    ASSERT_TRUE(inasset);
+    const rt::Use& value = window(kWorkstationForm)->control(form::Inasset).def.use;
+    struct Case {
+        const char* typed;
+        bool taken;
+        double held;
+    };
+    const Case cases[] = {
+        {"12", true, 12}, {"12x", false, 12}, {"34", true, 34}, {"x", false, 34}, {"56", true, 56},
+    };
+    for (const Case& c : cases) {
+        const int beeps = fe->beeps();
+        fill_in(inasset, c.typed);
+        EXPECT_EQ(value.number(), c.held) << c.typed;
+        EXPECT_EQ(inasset->text().trimmed().toStdString(), c.typed);
+        if (c.taken) continue;
+        EXPECT_GT(fe->beeps(), beeps) << c.typed;
+        EXPECT_EQ(zone(1)->text().toStdString(), std::string("Not a number: ") + c.typed);
+    }
+    abandon_form();
 }
 
 TEST_F(QtProgram, MessageBoxOnOneListsThreadLeavesTheOtherListAndTheFrameUsable) {
@@ -257,6 +322,25 @@
     QTest::mouseClick(other->button(QMessageBox::Ok), Qt::LeftButton);
     settle();
     EXPECT_TRUE(enabled(kAddresses));
+}
+
+// Change opens the record of the row chosen last, one row after the other;
+// a form left as it was asks nothing and gives the register back.
+TEST_F(QtProgram, ChangeOpensTheRecordOfEachRowChosenInTurn) {
+    for (const int row : {2, 4, 1}) {
+        click_row(kWorkstations, row);
+        const std::string chosen = cell(kWorkstations, row, 1);
+        ASSERT_FALSE(chosen.empty()) << row;
+        press(kWorkstations, list::Change);
+        auto* name = widget<QLineEdit>(kWorkstationForm, form::Name);
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_EQ(name->text().trimmed().toStdString(), chosen) << row;
+        EXPECT_FALSE(enabled(kWorkstations)) << row;
+        press(kWorkstationForm, form::Exit);
+        EXPECT_EQ(box(), nullptr) << row;
+        ASSERT_EQ(window(kWorkstationForm), nullptr) << row;
+        EXPECT_TRUE(enabled(kWorkstations)) << row;
+    }
 }
 
 TEST_F(QtProgram, RightClickShowsThePopUpAndClosingWindowsEndsTheirThreads) {
@@ -284,9 +368,7 @@
     EXPECT_EQ(window(kWorkstations), nullptr);
     EXPECT_NE(fe->frame(), nullptr);
     // The toolbar starts a list again.
-    QAbstractButton* tool = nullptr;
-    for (auto* b : fe->frame()->findChildren<QToolBar*>().front()->findChildren<QAbstractButton*>())
-        if (b->toolTip() == "Update Workstation Assets") tool = b;
+    QAbstractButton* tool = tool_button("Update Workstation Assets");
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->icon().isNull());
     QTest::mouseClick(tool, Qt::LeftButton);
@@ -308,9 +390,8 @@
     EXPECT_GE(frame->frameGeometry().width(), room.width() - 2);
     EXPECT_GE(frame->frameGeometry().height(), room.height() * 9 / 10);
 
-    auto* mdi = qobject_cast<QMdiArea*>(frame->centralWidget());
+    auto* mdi = child_area();
     ASSERT_NE(mdi, nullptr);
-    auto sub = [&](const char* title) { return qobject_cast<QMdiSubWindow*>(fe->window_widget(*window(title))); };
     QMdiSubWindow* registers = sub(kWorkstations);
     QMdiSubWindow* addresses = sub(kAddresses);
     ASSERT_TRUE(registers && addresses);
@@ -338,40 +419,62 @@
     EXPECT_EQ(mdi->activeSubWindow(), registers);
 
     // The Windows menu: its own three items, then the open windows by title.
-    QAction* windows_menu = menu_item(*fe, {"Windows"});
-    ASSERT_TRUE(windows_menu && windows_menu->menu());
-    QMenu* windows = windows_menu->menu();
-    emit windows->aboutToShow();
-    QStringList texts;
-    QAction* address_item = nullptr;
-    for (QAction* a : windows->actions()) {
-        if (a->isSeparator()) continue;
-        texts << a->text();
-        if (a->text().toStdString() == kAddresses) address_item = a;
-        if (a->text().toStdString() == kWorkstations) {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
-    EXPECT_EQ(texts, QStringList({"&Cascade", "&Arrange Icons", "Close All &Windows", kWorkstations, kAddresses}));
-    ASSERT_NE(address_item, nullptr);
+    QMenu* windows = windows_menu();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(texts_of(windows),
+              QStringList({"&Cascade", "&Arrange Icons", "Close All &Windows", kWorkstations, kAddresses}));
+    QAction* register_item = entry_of(windows, kWorkstations);
+    QAction* address_item = entry_of(windows, kAddresses);
+    ASSERT_TRUE(register_item && address_item);
+    EXPECT_TRUE(register_item->isChecked());
     EXPECT_FALSE(address_item->isChecked());
     address_item->trigger();
     settle();
     EXPECT_EQ(mdi->activeSubWindow(), addresses);
     // Shown again, the list follows what is open now.
-    emit windows->aboutToShow();
-    int listed = 0;
-    for (QAction* a : windows->actions()) listed += a->text().toStdString() == kAddresses ? 1 : 0;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(texts_of(windows_menu()).count(QString(kAddresses)), 1);
+}
+
+// The Windows menu each time it is shown: the tick goes with the window in
+// front, there and back; a window closed is listed no more, and is again
+// once it has been opened again.
+TEST_F(QtProgram, TheWindowsMenuFollowsTheWindowInFrontAndWhatIsOpen) {
+    ASSERT_NE(child_area(), nullptr);
+    for (const char* title : {kWorkstations, kAddresses, kWorkstations}) {
+        QAction* item = entry_of(windows_menu(), title);
+        ASSERT_NE(item, nullptr) << title;
+        item->trigger();
+        settle();
+        EXPECT_EQ(child_area()->activeSubWindow(), sub(title)) << title;
+        QMenu* windows = windows_menu();
+        for (const char* listed : {kWorkstations, kAddresses}) {
+            QAction* a = entry_of(windows, listed);
+            ASSERT_NE(a, nullptr) << listed;
+            EXPECT_EQ(a->isChecked(), std::string(listed) == title) << listed << " with " << title << " in front";
+        }
+    }
+
+    QMdiSubWindow* addresses = sub(kAddresses);
+    ASSERT_NE(addresses, nullptr);
+    addresses->close();
+    settle();
+    ASSERT_EQ(window(kAddresses), nullptr);
+    EXPECT_TRUE(enabled(kWorkstations));
+    EXPECT_EQ(texts_of(windows_menu()),
+              QStringList({"&Cascade", "&Arrange Icons", "Close All &Windows", kWorkstations}));
+
+    choose({"Databases", "IP Address Database"});
+    ASSERT_NE(window(kAddresses), nullptr);
+    EXPECT_EQ(texts_of(windows_menu()),
+              QStringList({"&Cascade", "&Arrange Icons", "Close All &Windows", kWorkstations, kAddresses}));
 }
 
 // A list waiting on its form never covers it: a click on the list, its entry
 // in the Windows menu and the keyboard's next-window key each bring the form
 // forward over it, on top of the frame's windows and with the focus.
 TEST_F(QtProgram, AListWaitingOnItsFormBringsTheFormForwardByEveryRoad) {
-    auto* mdi = qobject_cast<QMdiArea*>(fe->frame()->centralWidget());
+    auto* mdi = child_area();
     ASSERT_NE(mdi, nullptr);
-    auto sub = [&](const char* title) { return qobject_cast<QMdiSubWindow*>(fe->window_widget(*window(title))); };
     press(kWorkstations, list::Change);
     ASSERT_NE(window(kWorkstationForm), nullptr);
     QMdiSubWindow* registers = sub(kWorkstations);
@@ -400,11 +503,7 @@
     form_in_front("a click on the list's title");
 
     ASSERT_NO_FATAL_FAILURE(other_in_front());
-    QMenu* windows = menu_item(*fe, {"Windows"})->menu();
-    emit windows->aboutToShow();
-    QAction* entry = nullptr;
-    for (QAction* a : windows->actions())
-        if (a->text().toStdString() == kWorkstations) entry = a;
+    QAction* entry = entry_of(windows_menu(), kWorkstations);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     form_in_front("the Windows menu");
@@ -430,9 +529,7 @@
         if (f > 0 && !w->control(f).def.status_text.empty()) return w->control(f).def.status_text;
         return w->def().status_text;
     };
-    QAbstractButton* tool = nullptr;
-    for (auto* b : fe->frame()->findChildren<QToolBar*>().front()->findChildren<QAbstractButton*>())
-        if (b->toolTip() == "Update Customers") tool = b;
+    QAbstractButton* tool = tool_button("Update Customers");
     ASSERT_NE(tool, nullptr);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(tool, &enter);
@@ -443,13 +540,20 @@
     ASSERT_NE(window(kCustomers), nullptr);
     EXPECT_EQ(zone(1)->text().toStdString(), own_text(kCustomers));
 
-    // Over a menu item, then another list comes forward.
-    menu_item(*fe, {"Hardware", "Servers"})->showStatusText(fe->frame());
-    ASSERT_EQ(zone(1)->text().toStdString(), "Update File Servers");
-    auto* mdi = qobject_cast<QMdiArea*>(fe->frame()->centralWidget());
-    mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fe->window_widget(*window(kAddresses))));
-    settle();
-    EXPECT_EQ(zone(1)->text().toStdString(), own_text(kAddresses));
+    // Over a menu item, then another list comes forward; so again on the way
+    // back to a list that was in front before.
+    QAction* servers = menu_item(*fe, {"Hardware", "Servers"});
+    ASSERT_NE(servers, nullptr);
+    ASSERT_NE(child_area(), nullptr);
+    for (const char* title : {kAddresses, kWorkstations, kAddresses}) {
+        servers->showStatusText(fe->frame());
+        ASSERT_EQ(zone(1)->text().toStdString(), "Update File Servers") << title;
+        QMdiSubWindow* next = sub(title);
+        ASSERT_NE(next, nullptr) << title;
+        child_area()->setActiveSubWindow(next);
+        settle();
+        EXPECT_EQ(zone(1)->text().toStdString(), own_text(title)) << title;
+    }
 }
 
 }  // namespace
